The tests of MyAboutHaveItems and MyAboutHaveItems1 let wrong rows through. When both contacts are asked for, only the row of 张三 is examined, without a check of its name, so a duplicate or foreign second row passes. A probe that matches names and departments separately instead of as triples passes too. In the batch test, only the first returned row is looked at, and colliding entries at different positions are not tried. Tighten these tests so that such answers fail, because the rows are what the duplicate confirmation works from. The program itself stays as it is.

The test of MyAboutHaveItems asks for two contacts and gets two rows, but it examines one of them. It takes rows[0] when field 0 of that row is 张三 and falls back to rows[1] otherwise. The fallback is unconditional, and nothing afterwards compares z[0] with 张三. The other row is only counted by the size check and is not read at all.

An example shows what this lets through. Suppose the probe answers the row of 张三 twice and forgets Amy. Under the present lines rows.size() is 2, z is rows[0], and the checks on VIP, 13800138000 and A001 hold, so the test passes. Under the new lines the index of 张三 is 0, the other row is rows[1], and its field 0 is 张三 where Amy is expected, so the test fails. If neither row belongs to 张三, the fallback still picks rows[1], and now the comparison of z[0] stops the test there.

I keep picking the row by name rather than fixing an order, because the comment in the test says that the order of the answer is left open. An index, 0 or 1, gives me both rows: the one of 张三 at that index and the other one at 1 minus that index. Both sizes are asserted to be 15 before any field is read, so a row that is too short is reported as a failed assertion instead of an access past its end. For Amy I check the name, the category and the empty department, since those make up the triple that was asked for. I leave her telephone and number alone, because their values depend on what the seeding helper stores by default, and that would still have to be checked.

The second gap concerns the matching itself. The header promises the rows that match any of the triples, yet the only query expected to be empty uses 无人, a name that no contact has. A probe that looks for the name in one list and the department in another would satisfy it. With the names 张三 and Amy and the departments swapped to empty and VIP, such a probe answers two rows, whereas a correct one answers none. The swapped query therefore separates the two behaviours with the data already seeded.

I also want the opposite case, where one triple matches and another does not. Asking for 无人 and Amy, both without a department, has to give exactly one row, the one of Amy. The unmatched triple comes first on purpose, so a probe that gives up at the first miss answers nothing and fails.

For MyAboutHaveItems1 the test asserts two rows and then reads only rows[0][0]. Entries 0 and 2 collide and both stand at position 1, so the second row has to be Amy as well. A probe that returned the row of entry 1 by mistake would give 张三 there, and today nobody would notice. One more comparison on rows[1][0] closes that. It does not settle everything, however: a probe that uses the position of the first colliding entry for both would still answer Amy twice.

That is why I add a batch in which the colliding entries have positions 2 and 1. The right answer holds 张三 and Amy, while the faulty probe just described gives 张三 twice. I compare the two names after sorting them, because the header does not state an order for the returned rows. This batch goes at the end of the test rather than after the first call, since the comment that more is still true from the first call should keep describing the call that precedes it. At the end, more has just been false, so the new EXPECT_TRUE also shows that the probe sets it again.

In the case with 甲 and 甲 followed by a blank, I add a check that both flags stay false. The present check on more alone would miss a probe that flags the entries but reports no collision through more. Every new expectation follows from the seeded contacts and from what the header says of the two probes, so the program should satisfy them as it stands. No existing check is dropped: the size check on z becomes the same check on both rows.

@@ -63,9 +63,17 @@
         MyAboutHaveItems(lists, QStringLiteral("客户"), {QStringLiteral("张三"), QStringLiteral("Amy")},
                          {QStringLiteral("客户"), QStringLiteral("客户")}, {QStringLiteral("VIP"), QString()});
     ASSERT_EQ(rows.size(), 2);
-    // The order of the answer is left open, so the row of 张三 is picked by its name.
-    const QStringList& z = rows[0][0] == QStringLiteral("张三") ? rows[0] : rows[1];
-    ASSERT_EQ(z.size(), 15);
+    ASSERT_EQ(rows[0].size(), 15);
+    ASSERT_EQ(rows[1].size(), 15);
+    // The order of the answer is left open, so the row of 张三 is picked by its name, and the
+    // other row has to be the one of Amy.
+    const int at = rows[0][0] == QStringLiteral("张三") ? 0 : 1;
+    const QStringList& z = rows[at];
+    const QStringList& amy = rows[1 - at];
+    ASSERT_EQ(z[0], QStringLiteral("张三"));
+    EXPECT_EQ(amy[0], QStringLiteral("Amy"));
+    EXPECT_EQ(amy[1], QStringLiteral("客户"));
+    EXPECT_TRUE(amy[2].isEmpty());
     EXPECT_EQ(z[1], QStringLiteral("客户"));
     EXPECT_EQ(z[2], QStringLiteral("VIP"));
     EXPECT_EQ(z[3], QStringLiteral("13800138000"));
@@ -76,6 +84,16 @@
     EXPECT_TRUE(MyAboutHaveItems(lists, QStringLiteral("客户"), {QStringLiteral("无人")}, {QStringLiteral("客户")},
                                  {QString()})
                     .isEmpty());
+    // Both names and both departments are in the list, but not in these pairs.
+    EXPECT_TRUE(MyAboutHaveItems(lists, QStringLiteral("客户"), {QStringLiteral("张三"), QStringLiteral("Amy")},
+                                 {QStringLiteral("客户"), QStringLiteral("客户")}, {QString(), QStringLiteral("VIP")})
+                    .isEmpty());
+    // A triple without a match does not keep the next one from its row.
+    const QList<QStringList> one =
+        MyAboutHaveItems(lists, QStringLiteral("客户"), {QStringLiteral("无人"), QStringLiteral("Amy")},
+                         {QStringLiteral("客户"), QStringLiteral("客户")}, {QString(), QString()});
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0][0], QStringLiteral("Amy"));
 }
 
 TEST_F(DupProbesTest, BatchCollisions)
@@ -95,6 +113,8 @@
     EXPECT_EQ(flags, (QList<bool>{true, false, true}));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0], QStringLiteral("Amy"));
+    // Entry 2 stands at position 1 as well; 张三 here would be the row of entry 1.
+    EXPECT_EQ(rows[1][0], QStringLiteral("Amy"));
 
     // more is still true from the first call, so the check below also proves that the probe resets
     // it.
@@ -108,6 +128,19 @@
     MyAboutHaveItems1(lists, 0, {1, 2}, blanks, {QStringLiteral("甲"), QStringLiteral("甲 ")},
                       {QStringLiteral("客户"), QStringLiteral("客户")}, {QString(), QString()}, more);
     EXPECT_FALSE(more);
+    EXPECT_EQ(blanks, (QList<bool>{false, false}));
+
+    // The colliding entries stand at different positions here, and each gives the row at its own.
+    // The names are sorted because the order of the rows is left open.
+    QList<bool> apart(3, false);
+    rows = MyAboutHaveItems1(lists, 0, {2, 1, 1}, apart,
+                             {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲")}, cat, none3, more);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(apart, (QList<bool>{true, false, true}));
+    ASSERT_EQ(rows.size(), 2);
+    QStringList names{rows[0][0], rows[1][0]};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Amy"), QStringLiteral("张三")}));
 }
 
 TEST_F(DupProbesTest, NumberProbesAnswerThreeWays)
